RegFileReader can read a registry file in two ways: into a document, or by handing each key to a sink as soon as it is read. The test helpers here use the document way only, so a sink that received keys late, out of order or without their values would go unnoticed. The tests should also cover reading to a sink. It should give the same keys, format and faults as the document. The sink should keep a key that was complete before a fault, and it should get no further keys once it answers false. Existing checks stay as they are.

RegFileReader declares two overloads of read. One takes the bytes and fills document(). The other also takes a KeySink, hands over each key with its values, and leaves document() empty. The helpers parsed and fault both call reader.read(bytes) with no sink, so whatever they check, they check for the document overload only.

That matters because the two ways probably share the line parsing but differ in how a finished key leaves the reader. The header shows an emitKey function and a separate m_key member for the key being read to a sink. Mistakes in that part, such as forgetting the last key at the end of the file or carrying values over into the next key, cannot show up in a test that looks at document() alone.

The cheapest wide coverage comes from the two helpers themselves. If parsed reads the same bytes a second time through a sink and compares the result with the document, every file that a test already passes to parsed covers both overloads. The same holds for fault, which can demand that the sink overload fails on the same line with the same text. The alternative is to repeat a sink call in individual tests, which costs more lines and is easy to forget in the next test.

I need a small helper for this, streamed, which reads with a fresh reader and collects the keys in the order they arrive. It returns them in a plain struct together with the result of read, the format, and the error line and text. A fresh reader keeps the check independent of state left behind by an earlier read. The helper also expects document().keys to be empty afterwards, since the header promises exactly that for a sink.

RegFileKey and RegFileValue have no comparison operators, and adding them would mean changing a header for the sake of a test. A local expectSameKeys does the job instead. It compares root, path, remove and line for each key, then name, remove and line for each value. Type and data are compared only for values that are not deletions, because RegFileValue documents those two fields as unused for a deletion.

The failure messages in expectSameKeys carry the line number from the expected key or value. A mismatch in a file of several keys then points to a place in the input, which helps more than a list index. The size checks are assertions, so a missing key ends the comparison before an index runs past the end of a list.

Comparing one overload with the other is not enough, because both could be wrong in the same way. I therefore want one test with the expected keys written out. Its file has a key HKCU\A on line 3 with a text on line 4 and a dword on line 5, a blank line 6, an empty key B on line 7, a deleted key C on line 8, and a key D on line 9 with a value deletion on line 10. The expected list states those numbers directly.

The shape of that file is deliberate. B has no values and is followed at once by another key, so it must still be handed over. C is a deletion, so the sink has to see the remove flag on a key. D is the last key and its value line has no line end, so it reaches the sink only if the reader hands over the key it still holds when the bytes run out.

Faults need a check of their own, because here the two overloads differ on purpose. With a document, the existing check in fault expects no keys at all. With a sink, a key that was complete has already been handed over by the time a later key turns out to be bad. Take a file with key X on line 3 and its value on line 4, key Y on line 5 with a good value on line 6, and hex:0g on line 7. Passed to fault as it stands, this file shows only that the document is empty and which line is at fault. With the sink, I expect error line 7 and exactly one key, X with its one value.

That Y never arrives follows from the contract that a key comes with the values written below it. Those values are not all read when line 7 fails. The good value on line 6 makes the case sharper, since a reader that handed Y over too early would have something plausible to deliver.

The other behaviour that only a sink has is stopping. The streamed helper takes an optional limit, and its sink answers false when the number of collected keys equals that limit. The default of 0 never matches, because the count is at least 1 after the first append. If the reader ignores the answer and calls again, the extra key lands in the list and the size comparison fails, so the helper does not hide the mistake it is meant to find.

For a file with keys A, B and C, a limit of 1 must leave just A, a limit of 2 must leave A and B, and a limit of 3 must leave all three. The last case covers a sink that answers false on the key handed over at the end of the file. I compare against the first keys of the parsed document, so their values are checked too. I do not pin down what read returns after such a stop, because the header says only that false stops the reading and that the receiver reports why.

The writer test is a natural place for one more check. It already turns keys into text in both formats and reads them back through parsed. Giving the bytes a name lets me pass them to streamed as well, write the collected keys again, and expect the identical text. This exercises the realistic use of a sink with long binary data, a text with a NUL and a bare root key. The encoding choice stays the same: UTF-16LE with byte order mark for version 5 and UTF-8 for REGEDIT4.

Nothing in the program has to change for any of this, and the existing expectations keep their values. Each call to parsed or fault now reads its bytes twice, which is negligible for inputs of this size. If both overloads break at once, a test reports two failures instead of one, and I accept that because the messages say which reading went wrong.

@@ -9,6 +9,59 @@
 namespace {
 const QByteArray kHeader5 = "Windows Registry Editor Version 5.00\r\n\r\n";
 
+// Outcome of a reading that hands its keys to a sink.
+struct Streamed {
+    bool ok = false;
+    RegFileFormat format = RegFileFormat::Version5;
+    QList<RegFileKey> keys; // in the order the sink got them
+    int errorLine = 0;
+    QString errorText;
+};
+
+// Reads the bytes with a fresh reader and collects the keys its sink gets. The sink answers false
+// on the key that makes `limit` keys; with 0 it takes them all.
+Streamed streamed(const QByteArray& bytes, qsizetype limit = 0)
+{
+    Streamed result;
+    RegFileReader reader;
+    result.ok = reader.read(bytes, [&result, limit](const RegFileKey& key) {
+        result.keys.append(key);
+        return result.keys.size() != limit;
+    });
+    EXPECT_TRUE(reader.document().keys.isEmpty()); // the keys go to the sink alone
+    result.format = reader.format();
+    result.errorLine = reader.errorLine();
+    result.errorText = reader.errorText();
+    return result;
+}
+
+// Compares keys and their values field by field; failures name the line in the file.
+void expectSameKeys(const QList<RegFileKey>& keys, const QList<RegFileKey>& expected)
+{
+    ASSERT_EQ(keys.size(), expected.size());
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        const RegFileKey& key = keys.at(i);
+        const RegFileKey& wantedKey = expected.at(i);
+        EXPECT_EQ(key.root, wantedKey.root) << "line " << wantedKey.line;
+        EXPECT_EQ(key.path, wantedKey.path) << "line " << wantedKey.line;
+        EXPECT_EQ(key.remove, wantedKey.remove) << "line " << wantedKey.line;
+        EXPECT_EQ(key.line, wantedKey.line);
+        ASSERT_EQ(key.values.size(), wantedKey.values.size()) << "line " << wantedKey.line;
+        for (qsizetype n = 0; n < key.values.size(); ++n) {
+            const RegFileValue& entry = key.values.at(n);
+            const RegFileValue& wanted = wantedKey.values.at(n);
+            EXPECT_EQ(entry.value.name, wanted.value.name) << "line " << wanted.line;
+            EXPECT_EQ(entry.remove, wanted.remove) << "line " << wanted.line;
+            EXPECT_EQ(entry.line, wanted.line);
+            // Type and data are unused for a deletion.
+            if (!wanted.remove) {
+                EXPECT_EQ(entry.value.type, wanted.value.type) << "line " << wanted.line;
+                EXPECT_EQ(entry.value.data, wanted.value.data) << "line " << wanted.line;
+            }
+        }
+    }
+}
+
 // Reads the bytes with a fresh reader, reports the reader's fault line and text as a test failure
 // if reading fails, and returns the document either way.
 RegFileDocument parsed(const QByteArray& bytes)
@@ -16,6 +69,12 @@
     RegFileReader reader;
     EXPECT_TRUE(reader.read(bytes))
         << reader.errorLine() << ": " << reader.errorText().toStdString();
+    // A sink must get the same keys in the same format, so every file read here covers both ways
+    // of reading.
+    const Streamed handed = streamed(bytes);
+    EXPECT_TRUE(handed.ok) << handed.errorLine << ": " << handed.errorText.toStdString();
+    EXPECT_EQ(handed.format, reader.format());
+    expectSameKeys(handed.keys, reader.document().keys);
     return reader.document();
 }
 
@@ -25,6 +84,11 @@
     RegFileReader reader;
     EXPECT_FALSE(reader.read(bytes));
     EXPECT_TRUE(reader.document().keys.isEmpty()); // never half a file
+    // Reading to a sink fails at the same fault and names it alike.
+    const Streamed handed = streamed(bytes);
+    EXPECT_FALSE(handed.ok);
+    EXPECT_EQ(handed.errorLine, reader.errorLine());
+    EXPECT_EQ(handed.errorText, reader.errorText());
     return {reader.errorLine(), reader.errorText()};
 }
 
@@ -126,6 +190,33 @@
     EXPECT_EQ(doc.keys.at(1).path, u("Software\\Old"));
 }
 
+TEST(RegFileReader, HandsEachKeyWithItsValuesToTheSink)
+{
+    // A key with values, one without, a deleted one, and a last one whose value line has no line
+    // end. Header 1, blank 2, then the keys on lines 3, 7, 8 and 9.
+    const Streamed result = streamed(kHeader5 + "[HKCU\\A]\r\n"
+                                                "\"x\"=\"1\"\r\n"
+                                                "\"y\"=dword:00000002\r\n"
+                                                "\r\n"
+                                                "[HKEY_LOCAL_MACHINE\\B]\r\n"
+                                                "[-HKCU\\C]\r\n"
+                                                "[HKEY_USERS\\D]\r\n"
+                                                "\"z\"=-");
+    EXPECT_TRUE(result.ok) << result.errorLine << ": " << result.errorText.toStdString();
+    EXPECT_EQ(result.format, RegFileFormat::Version5);
+    RegFileKey first{HKEY_CURRENT_USER, u("A"), false, {}, 3};
+    first.values = {
+        {SettingsValue::text(u("x"), u("1")), false, 4},
+        {SettingsValue::dword(u("y"), 2), false, 5},
+    };
+    RegFileKey last{HKEY_USERS, u("D"), false, {}, 9};
+    last.values.append(RegFileValue{SettingsValue::text(u("z"), QString()), true, 10});
+    expectSameKeys(result.keys, {first,
+                                 {HKEY_LOCAL_MACHINE, u("B"), false, {}, 7},
+                                 {HKEY_CURRENT_USER, u("C"), true, {}, 8},
+                                 last});
+}
+
 TEST(RegFileReader, DecodesEveryEncodingRegeditUses)
 {
     // One body is checked in three encodings, UTF-16LE with byte order mark, plain UTF-8, and
@@ -181,6 +272,17 @@
         EXPECT_EQ(fault(kHeader5 + badKey).first, 3) << badKey;
     // A deleted key cannot carry values, so the value after it is the fault.
     EXPECT_EQ(fault(kHeader5 + "[-HKCU\\X]\r\n\"a\"=\"b\"\r\n").first, 4);
+    // A sink has got the key that was complete before the fault, but not the broken one: header 1,
+    // blank 2, keys 3 and 5, a good value 6, the fault 7.
+    const Streamed cut = streamed(kHeader5 + key + "\"a\"=\"b\"\r\n"
+                                                   "[HKCU\\Y]\r\n"
+                                                   "\"c\"=\"d\"\r\n"
+                                                   "\"e\"=hex:0g\r\n");
+    EXPECT_FALSE(cut.ok);
+    EXPECT_EQ(cut.errorLine, 7);
+    ASSERT_EQ(cut.keys.size(), 1);
+    EXPECT_EQ(cut.keys[0].path, u("X"));
+    EXPECT_EQ(cut.keys[0].values.size(), 1);
     EXPECT_EQ(fault(QByteArray("\xFF\xFE\x57", 3)).first, 0);
     // Lone surrogates became "?" and merged distinct names.
     for (const QString& line : {u("\"a") + QChar(0xD800) + u("\"=\"b\"\r\n"),
@@ -200,6 +302,18 @@
     EXPECT_EQ(text,
               u("Der Werttyp hex(2) wird nicht unterstützt. Möglich sind Texte, dword-Werte und "
                 "Binärwerte (hex)."));
+}
+
+TEST(RegFileReader, HandsOverNoFurtherKeyOnceTheSinkAnswersFalse)
+{
+    const QByteArray bytes = kHeader5 + "[HKCU\\A]\r\n\"n\"=\"1\"\r\n"
+                                        "[HKCU\\B]\r\n\"n\"=\"2\"\r\n"
+                                        "[HKCU\\C]\r\n\"n\"=\"3\"\r\n";
+    const QList<RegFileKey> all = parsed(bytes).keys;
+    ASSERT_EQ(all.size(), 3);
+    // The sink answers false on the first, the middle and the last key in turn.
+    for (int limit = 1; limit <= 3; ++limit)
+        expectSameKeys(streamed(bytes, limit).keys, all.mid(0, limit));
 }
 
 TEST(RegFileWriter, WritesWhatTheReaderReadsBackAndRefusesNamesWithLineBreaks)
@@ -224,9 +338,12 @@
         const QString text = written(keys, format);
         for (const QString& line : text.split(QLatin1Char('\n')))
             EXPECT_LE(line.size(), 80) << line.toStdString();
-        const RegFileDocument doc =
-            parsed(format == RegFileFormat::Version5 ? RegFileWriter::utf16LeWithBom(text)
-                                                     : text.toUtf8());
+        const QByteArray bytes = format == RegFileFormat::Version5
+                                     ? RegFileWriter::utf16LeWithBom(text)
+                                     : text.toUtf8();
+        // Keys taken from a sink and written again give the same text.
+        EXPECT_EQ(written(streamed(bytes).keys, format), text);
+        const RegFileDocument doc = parsed(bytes);
         EXPECT_EQ(doc.format, format);
         ASSERT_EQ(doc.keys.size(), 2);
         EXPECT_EQ(doc.keys[0].path, key.path);
